When a dropped or pasted file list begins with a comment line ("# ...") or a malformed URL, the user's file is missed. That line counts as the first entry, so a drop is refused and a paste yields the comment or an empty text. Such lines should be ignored, so that the first real file or URL is used.

`fileList` turns every `QUrl` from `data->urls()` into one entry and filters nothing. For raw `text/uri-list` data, Qt passes on each line that is not blank, and it does not treat comments specially, although the format defines lines starting with "#" as comments. Such a line parses as a URL that has only a fragment. A malformed line becomes an invalid `QUrl`, whose `toString()` is empty. Both readers look only at the first entry: `GetDroppedUrlOrText` needs a URL or a local path there, and `GetDataObjectFileOrText` returns whatever stands there.

Take a list with the lines `# exported` and `file:///home/a/notes.txt`. Today `fileList` gives "# exported" and "/home/a/notes.txt", so the drop is refused and the paste yields "# exported". With the new lines the only entry is "/home/a/notes.txt", and both readers can use it. If the first line is `http://[` instead, the first entry today is an empty string. The paste then succeeds with an empty text, whereas the new lines skip that entry as well.

I do the filtering in `fileList` because both readers share that conversion, so they keep seeing the same entries. Making each reader search for the first entry it accepts would go too far: a drop that starts with an Internet shortcut would then fall through to the next file, while the contract judges the first entry. Requiring a scheme would also be too strict, because it would discard relative references that a paste returns today.

The "#" test must not apply to local files, since `toLocalFile()` returns decoded text and a relative file name may start with "#". In a URL text, a "#" that belongs to the path stays "%23", so a leading "#" means that there is only a fragment. A list with nothing but comments now becomes empty, which both readers answer with false; for a paste that is a change from returning the comment. Tests should set raw `text/uri-list` bytes with a leading comment, a leading malformed line and only comments, and should check both readers.

@@ -2,7 +2,8 @@
  * Turns key codes, colour texts, character codes, pasted data and number texts into values callers
  * can use directly. Input that fails a test leaves through an early return, before an out
  * parameter is written. Both mime-data readers share one list conversion, so they see the same
- * entries and differ only in which first entry they accept.
+ * entries and differ only in which first entry they accept. Comments and malformed lines of a list
+ * are no entries.
  */
 #include "core/ManagerUtil.h"
 
@@ -23,12 +24,21 @@
 constexpr int kCtrlMask = 2;
 constexpr qsizetype kMaxExtensionName = 215;
 
-// The entries of a file list: local files as paths, anything else as its URL text.
+// The entries of a file list: local files as paths, anything else as its URL text. Lines that name
+// nothing are left out, so that the first entry is the first file or URL. Qt hands them over like
+// the others: a comment ("# ...") parses as a bare fragment, and a malformed line as an invalid
+// URL, whose text is empty.
 QStringList fileList(const QMimeData* data)
 {
     QStringList files;
-    for (const QUrl& url : data->urls())
-        files.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    for (const QUrl& url : data->urls()) {
+        const bool local = url.isLocalFile();
+        const QString entry = local ? url.toLocalFile() : url.toString();
+        // In a URL text a "#" of the path stays "%23", but a local path may start with a plain one.
+        const bool comment = !local && entry.startsWith(u'#');
+        if (!entry.isEmpty() && !comment)
+            files.append(entry);
+    }
     return files;
 }
 
